InterfaceMplayer promises that its line parsers ignore extra white space, collapsing runs and trimming the ends. The tests check this only where a captured line happens to contain such blanks. Every row of the output line table, and the standard error check of every odd line, should also cover the same line with tabs, extra blanks and a Windows line end, expecting the same result. A parser that became sensitive to spacing would then fail a test.

The header of InterfaceMplayer states one convention for its line parsers: the line is simplified first, so runs of white space collapse and the ends are trimmed. The tests do not check this systematically. The helper row() registers one data row and hands over the lines exactly as written, and the standard error part of the odd input test calls parseStderr once, with the line as it stands. A row therefore exercises the convention only if its text happens to contain a double blank or a line end. MPlayer builds differ in line ends and column blanks, so a pattern that started to depend on exact spacing could break on one platform while these rows still pass.

I could write a few extra rows with odd spacing by hand, but they would cover only the lines I pick, and their expected values would duplicate existing ones. The convention holds for any line, so it is better to derive the second form from the first. A small function puts a blank and a tab in front, turns each blank into blank, tab, blank, and appends "\r\n". It only widens white space that is already there or adds it at the ends, so the simplified text stays the same and the expected result, code and changes can be reused as they are.

For the table, the natural place is row() itself, because a row added later then gets its padded twin without further work. The twin is a data row of its own, with ", padded" after the name, so a failure shows at once whether the plain or the padded form broke. With the input "ID_CHAPTERS=1", row() registers just that text today. It will also register " \tID_CHAPTERS=1\r\n" with the same expectations. All lines of a row are padded, the preparing ones included, and refused lines must still be refused with the code left at kUntouched.

On standard error, the expected text is already computed from the line with simplified(), so both forms can be compared with that one value. I loop over the line and its padded form, and declare code and text inside the loop, so that a result of the first call cannot hide a missing write in the second. The empty line is the interesting edge case: today the parser receives no bytes at all, while the padded form is " \t\r\n". That still simplifies to an empty text, so the same error code is expected. This relies on the parser simplifying before it decides the code, which is what the header promises.

Lines with invalid UTF-8 need some care, since padding must not change how they decode. The padding is plain ASCII, and every inserted sequence between words begins with the blank that was there before, so no byte sequence is split. The very long lines grow at most threefold plus a few bytes, which should stay cheap. I leave the standard output checks on odd lines alone, because the table already covers the padded form for those parsers with exact field values.

@@ -73,14 +73,28 @@
                   {"length", p.length}, {"deinterlace", p.deinterlace}};
 }
 
+// The same line with more white space: blanks and tabs in front, around each blank inside, and a
+// Windows line end. The parsers simplify a line before they read it, so both forms must give the
+// same result. Only white space that simplifying removes again is added.
+QByteArray padded(QByteArray line)
+{
+    line.replace(' ', " \t ");
+    return " \t" + line + "\r\n";
+}
+
 // The columns of the line table: `parser` names the parser and the media kind of the
 // fresh record (1 file, 2 DVD); the earlier lines run first, then the last one, whose
 // result and code are checked; the record must be the fresh one plus `changes`, which
 // reads "field=value|field=value", each value as QVariant::toString() gives it.
+// Each call adds two rows: the lines as given, and the same lines padded.
 void row(const char *name, const char *parser, const QByteArrayList &lines, bool ok, int code, const char *changes = "")
 {
     // A row with no changes expects the fresh record back unchanged in every field.
     QTest::newRow(name) << QString(parser) << lines << ok << code << changes;
+    QByteArrayList paddedLines;
+    for (const QByteArray &line : lines)
+        paddedLines << padded(line);
+    QTest::addRow("%s, padded", name) << QString(parser) << paddedLines << ok << code << changes;
 }
 
 // All three parsers share one signature: a const member taking the line, a code out-parameter and
@@ -338,13 +352,17 @@
         check(kinded(ClipInfo(), 2), &InterfaceMplayer::parseStdoutClip);
         check(kinded(DiskInfo(), 2), &InterfaceMplayer::parseStdoutDisk);
         check(PlaybackInfo(), &InterfaceMplayer::parseStdoutRun);
-        int code = kUntouched;
-        QString text;
         // The text passed back is expected to be the line decoded as UTF-8 with its runs of white
-        // space collapsed, so invalid bytes and "\r\n" reach the panel in that form.
-        mplayer.parseStderr(line, &code, &text);
-        QCOMPARE(code, errorCode);
-        QCOMPARE(text, QString::fromUtf8(line).simplified());
+        // space collapsed, so invalid bytes and "\r\n" reach the panel in that form. The padded
+        // line must give the same code and text; for the empty line it is white space alone.
+        const QString expectedText = QString::fromUtf8(line).simplified();
+        for (const QByteArray &form : {line, padded(line)}) {
+            int code = kUntouched;
+            QString text;
+            mplayer.parseStderr(form, &code, &text);
+            QCOMPARE(code, errorCode);
+            QCOMPARE(text, expectedText);
+        }
 
         Drivers video, audio;
         PlayerCapabilities capabilities{&video, &audio};
